Both UTF-8 conversions size their result by the length of the input, which is right only for ASCII. Converting accented or non-Latin text to UTF-8 reserves too little, so the string has to grow while it is being filled. Converting such text back reserves two or three times the code units it needs, and the caller keeps that excess for as long as it keeps the string. Each conversion should reserve what its result really needs, whatever the mix of characters, ill-formed input included. The converted text itself must stay exactly as it is today.

Both public functions begin by guessing. toUtf8 calls bytes.reserve(text.size()), which allows one byte per UTF-16 code unit, and fromUtf8 calls text.reserve(bytes.size()), which allows one code unit per byte. Both guesses are exact for ASCII, and both go wrong as soon as other characters appear, though in opposite directions.

In toUtf8 the guess is too low. A code unit from U+0080 up to U+07FF takes two bytes, and most other units outside surrogate pairs take three. A text of 1000 euro signs is 1000 code units and becomes 3000 bytes, but only 1000 bytes are reserved. The string therefore has to reallocate while appendBytes fills it, and each reallocation copies what is already there.

In fromUtf8 the guess is too high. The same 3000 bytes reserve 3000 code units, which is 6000 bytes of storage, and only 1000 units are used. Nothing is reallocated here, but the returned string keeps its capacity, so a caller that holds on to the text holds the unused part as well. The script checker converts whole script texts this way, so these strings are not always short.

The only way to know the right size is to look at the characters, so I want each conversion to go over its input twice. The first pass adds up the length of the result, and the second pass writes it. For the euro example, toUtf8 then reserves 3000 bytes and fromUtf8 reserves 1000 code units, and neither string has to grow.

A cheaper alternative would be to reserve the worst case in toUtf8, which is three bytes per code unit. That avoids the growth, but it gives plain ASCII three times the memory it needs, so it only moves the waste of fromUtf8 to the other direction. Calling shrink_to_fit at the end of fromUtf8 would be another option, but that request is not binding, and when it is honoured it costs a second allocation and a copy.

The two passes must agree on what a character is, especially where the input is ill-formed. For that reason I don't want a separate counting routine with its own idea of surrogates or sequences. Both passes should read through the same function. For UTF-8 that function is nextCharacter. For UTF-16 the pairing logic sits inside the loop of toUtf8, so I move it into an overload of nextCharacter that takes the text, the position and the LoneSurrogate choice.

The UTF-8 nextCharacter currently expects that its position does not hold ASCII, because fromUtf8 handles bytes below 0x80 itself. With two loops that test would have to stand in both of them. It is simpler to let nextCharacter return such a byte directly, before it consults sequenceOf. Both loops then consist of a single call, and the comment above the function has to drop its restriction.

The sizes come from two small functions. byteCount gives one byte below 0x80, two below 0x800, three below 0x10000 and four from there on, which are UTF-8's own boundaries. unitCount gives one code unit below 0x10000 and two otherwise, which is the same comparison that appendUnits makes. appendBytes probably splits at the same limits as byteCount, since its comment promises one to four bytes, but the two should be compared once.

I keep reserve together with the existing append functions, and do not resize the string and write through a pointer. Writing into a resized buffer would make correctness depend on the count, so a mistake in byteCount would write past the end. With reserve, a wrong count costs a reallocation or some spare memory, and the text is still right. It also avoids filling the string with zeros before the real content arrives.

A second pass is extra work, and ASCII gains nothing from it, because its present reservation is already exact. Much of what passes through here is probably ASCII, such as option values and formatted numbers. So the first pass starts with asciiPrefix, which finds the first element at or above 0x80. Everything before it counts as one byte and one code unit alike, and decoding for the count begins only behind it. A text that is ASCII throughout costs one simple scan on top of the writing pass. The cast to char32_t in asciiPrefix also works where char is signed, because a negative char becomes a very large value and so ends the prefix.

As a small example I take the code units 0x0061, 0x00E9 and 0x20AC. The present toUtf8 reserves 3 bytes and produces 61 C3 A9 E2 82 AC, which is 6 bytes. The new one finds a prefix of 1, adds 2 and 3, reserves 6 and produces the same bytes. In the other direction, the present fromUtf8 reserves 6 code units for a result of 3, while the new one counts 1 for the prefix and 1 for each of the other two characters, and reserves 3.

Lone surrogates need care, because the count depends on how they are read. For 0xD83D followed by 0x0041, the high half has no low half behind it. Under LoneSurrogate::Replace it is read as U+FFFD, and under LoneSurrogate::Keep it stays 0xD83D. Both lie between 0x800 and 0x10000, so byteCount gives 3 either way, and with the letter the result is 4 bytes. If the pair is complete, as in 0xD83D 0xDE00, both units are consumed together, the character is U+1F600, and the count is 4. A high half at the very end of the text is covered by the check of position against text.size() before the next unit is read. The POSIX file code passes Keep for path names, so that branch has to give exactly the bytes it gives now.

No signature changes, and callers get the same text as before. What they can notice is the capacity of the returned string, and the time spent on the additional pass. For text with many multi-byte characters, toUtf8 trades repeated copying for a second decoding. For fromUtf8 the gain is memory, not speed. The comment at the top of the file describes the conversion as a single walk with ASCII copied separately, so it has to describe the two passes instead.

Tests should pin down the contents first: ASCII, characters on both sides of 0x80, 0x800 and 0x10000, a complete pair, a lone half in the middle and at the end under both LoneSurrogate values, an empty input, and truncated or stray UTF-8 bytes. A round trip over mixed text checks both directions together. The capacity is harder to assert, because the standard lets reserve provide more than was asked for. A reasonable check is that a long run of three-byte characters comes back from fromUtf8 with a capacity well below its number of bytes.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-16 and UTF-8 one character at a time. toUtf8 joins surrogate pairs into
- * code points and encodes each one with appendBytes. fromUtf8 copies ASCII bytes directly and
- * hands every other byte to nextCharacter, which checks it against sequenceOf's table; appendUnits
- * then writes the result as one or two code units.
+ * Converts between UTF-16 and UTF-8 one character at a time. Each direction goes over its input
+ * twice: the first pass adds up the length of the result, so that the string is reserved at the
+ * size it needs, and the second pass writes it with appendBytes or appendUnits. Both passes read
+ * through the same overload of nextCharacter, so they agree on ill-formed input too. The overload
+ * for UTF-16 joins surrogate pairs into code points; the one for UTF-8 checks every byte that is
+ * not ASCII against sequenceOf's table.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace corvane {
@@ -16,6 +19,13 @@
 
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many bytes appendBytes writes for one code point.
+constexpr std::size_t byteCount(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point as one to four bytes. The lead byte's high bits give the count, and each
 // continuation byte carries six bits under 0x80. For example, U+00E9 becomes 0xC3 0xA9.
@@ -40,6 +50,9 @@
     }
 }
 
+// How many code units appendUnits writes for one code point.
+constexpr std::size_t unitCount(char32_t character) { return character < 0x10000 ? 1 : 2; }
+
 void appendUnits(std::u16string& text, char32_t character) {
     if (character < 0x10000) {
         text.push_back(static_cast<char16_t>(character));
@@ -49,6 +62,15 @@
         text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
         text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
     }
+}
+
+// Counts the ASCII characters that `text` starts with. Each of them is one byte in UTF-8 and one
+// code unit in UTF-16, so the first pass can count them without decoding.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](Unit unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // What a lead byte promises. The second byte's range shuts out overlong forms, surrogates and what lies beyond
@@ -77,9 +99,22 @@
     return {0};
 }
 
-// Reads the sequence at `position`, which does not hold ASCII, and moves behind it or behind its well-formed beginning.
+// Reads the character at `position` and moves behind it. Only a high half directly followed by a
+// low half forms a pair, and both halves are consumed together.
+char32_t nextCharacter(std::u16string_view text, std::size_t& position, LoneSurrogate lone) {
+    const char32_t unit = text[position++];
+    if (isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[position++] - 0xDC00U);
+    if ((isHighSurrogate(unit) || isLowSurrogate(unit)) && lone == LoneSurrogate::Replace)
+        return replacementCharacter;
+    return unit;
+}
+
+// Reads the sequence at `position` and moves behind it or behind its well-formed beginning.
 char32_t nextCharacter(std::string_view bytes, std::size_t& position) {
-    const Sequence sequence = sequenceOf(static_cast<unsigned char>(bytes[position++]));
+    const auto lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80) return lead;
+    const Sequence sequence = sequenceOf(lead);
     if (sequence.continuations == 0) return replacementCharacter;
     char32_t character = sequence.leadBits;
     for (int index = 0; index < sequence.continuations; ++index) {
@@ -99,33 +134,24 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view text, LoneSurrogate lone) {
+    std::size_t size = asciiPrefix(text);
+    for (std::size_t position = size; position < text.size();)
+        size += byteCount(nextCharacter(text, position, lone));
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        char32_t character = text[index];
-        // Only a high half directly followed by a low half forms a pair, and both halves are
-        // consumed together.
-        if (isHighSurrogate(character) && index + 1 < text.size() && isLowSurrogate(text[index + 1]))
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[++index] - 0xDC00U);
-        else if ((isHighSurrogate(character) || isLowSurrogate(character)) && lone == LoneSurrogate::Replace)
-            character = replacementCharacter;
-        appendBytes(bytes, character);
-    }
+    bytes.reserve(size);
+    for (std::size_t position = 0; position < text.size();)
+        appendBytes(bytes, nextCharacter(text, position, lone));
     return bytes;
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
+    std::size_t size = asciiPrefix(bytes);
+    for (std::size_t position = size; position < bytes.size();)
+        size += unitCount(nextCharacter(bytes, position));
     std::u16string text;
-    text.reserve(bytes.size());
-    for (std::size_t position = 0; position < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[position]);
-        if (byte < 0x80) {
-            text.push_back(byte);
-            ++position;
-        } else {
-            appendUnits(text, nextCharacter(bytes, position));
-        }
-    }
+    text.reserve(size);
+    for (std::size_t position = 0; position < bytes.size();)
+        appendUnits(text, nextCharacter(bytes, position));
     return text;
 }
 
